The PNG reader tracks its place among the chunks twice: once in Read and once in CIDATStream. When image data runs into another chunk, DecodeImage has to pass that chunk's header back through stopped, pendingLength and pendingType. Read then has to skip its usual CRC read for that one case. Each branch that leaves chunk data unread must also skip it itself, which makes a new chunk type easy to get wrong. Please keep the chunk position in one place, shared by the chunk loop and the image data. Read's return values and error texts should stay as they are.

I start with what the reader has to know at any moment: which chunk it is in, how much of that chunk's data is unread, and whether a CRC lies between it and the next header. At present that knowledge is split. Read has length, type and pending as locals, while CIDATStream has m_left, m_pendingLength, m_pendingType and two flags. Both parse chunk headers, Read from 8 bytes and CIDATStream from 12, and both contain the check against 0x7FFFFFFF.

The split exists because the inflater reads its input ahead in buffered chunks. By the time the last row is decoded, CIDATStream has often already taken the CRC of the last IDAT chunk and the header of the chunk after it. That header can't be dropped, so DecodeImage returns it through three output parameters. Read passes its own length variable both as the input length and as the output for the pending length, and a comment is needed to explain that.

The special case then spreads into the loop. After a stopped decode, Read sets pending and uses continue to bypass the CRC read at the bottom, because those 4 bytes are already gone. Every other path must reach the bottom with the chunk's data fully consumed. The IHDR branch therefore skips length - 13 bytes, and the repeated IDAT, PLTE and ancillary branches each skip length bytes. A new branch that forgets this would read chunk data as a CRC and then as a header.

I want one small record of the current chunk and one function that moves to the next. CChunk holds the type, the unread byte count in left, the number of CRC bytes before the next header, and a held flag. NextChunk skips what is left, reads the CRC and the header together, and fills the record. Read and CIDATStream share the same CChunk by reference, so there is nothing to copy back when the decode finishes.

The CRC needs care at the start of the file. The first header directly follows the signature, while each later one follows a 4-byte CRC. crcBytes starts at 0 and becomes 4 after the first successful header, so NextChunk asks for 8 bytes once and for 12 from then on. CIDATStream already reads the same 12 bytes between IDAT chunks, so combining the CRC with the following header is nothing new for the source.

The read-ahead header is covered by held. When CIDATStream moves on and finds a type other than IDAT, it sets held, and the next NextChunk call clears the flag and returns true without touching the source. The chunk loop then sees that chunk like any other. The alternative of seeking back 12 bytes doesn't work, because CBufferedReader forwards Seek to its source and ignores the bytes it has buffered.

I also considered simply bundling the three outputs of DecodeImage into a struct. That shortens the signature, but it leaves two header parsers, the pending branch and the skips in each branch. A full class with accessors would work as well, but the file already uses a plain struct for CHeader, and a struct with one function is enough for the two users here.

Sharing left creates one new hazard. Today m_left stays 0 once the stream has stopped, so testing m_left > 0 first is harmless. In the new form, left already belongs to the held chunk at that point. If the inflater asks for more input, the stream must not hand out that chunk's data as image data. The loop in CIDATStream::Read therefore tests IsEnd before it looks at left, and IsEnd is true as soon as the stream has stopped or ended.

Take a file with IHDR, one IDAT chunk of 100 bytes and IEND. Under the present lines, a large request takes the 100 bytes, reads 12 more and stores length 0 and type IEND as pending. DecodeImage copies both out, Read sets pending and continues, and the next pass returns true. Under the new lines left goes from 100 to 0, NextChunk loads IEND with left 0, and CIDATStream holds it. The loop's next NextChunk releases it, and Read returns true.

Now put a tEXt chunk of 40 bytes between the IDAT chunk and IEND. At present the pending length 40 reaches the ancillary branch, which skips 40 bytes, and the CRC is read at the bottom of the loop. In the new form the held chunk has left at 40, and no branch does anything with it. The next NextChunk skips the 40 bytes, reads 12 more and arrives at IEND. If the inflater asks again after the stop, it gets 0 bytes, and the 40 bytes remain untouched.

The length check must keep its timing. An IDAT length above 0x7FFFFFFF raises inside CIDATStream today, whereas such a length on a different chunk raises only in Read, after the rows are decoded. If the check moved into NextChunk, a file with too little image data followed by such a chunk would report the bad length instead of the message about IDAT chunks. I therefore leave the check with the two callers and keep NextChunk limited to reading.

Files truncated before IEND, other than while rows are still being decoded, still give false. If the source ends inside chunk data that is being skipped, the skip comes up short and the header read after it fails, so the loop ends and Read returns false. If the source ends within the 12 bytes after the last IDAT data, CIDATStream marks itself as ended. When the rows are nevertheless complete, the loop calls NextChunk again, finds nothing and returns false, just as the separate CRC read does today. The explicit IsEnd test becomes unnecessary because a short read already covers it.

The branches in Read become simpler. IHDR subtracts its 13 bytes from left, and any extra bytes are skipped on the next step. An IDAT chunk after a complete image passes the same header checks and is then left alone. The PLTE branch remains, although it no longer reads anything, because it must keep a suggested palette in an RGB or RGBA image away from the critical-chunk error below it.

Tests should pin the transitions and not the new record. Useful inputs are an image split over several IDAT chunks including an empty one, a tEXt chunk directly after the image data, a surplus IDAT chunk, and an IHDR longer than 13 bytes. On the failure side I want image data interrupted by another chunk, an excessive length on an IDAT chunk and on a following chunk, and a file cut inside the last IDAT chunk's CRC. Each should give the same pixels, return value or message before and after the change.

@@ -23,71 +23,88 @@
 
 bool IsType(const uint8_t* type, const char* name) { return MemCompare(type, name, 4) == 0; }
 
+// The chunk the source stands in; left counts its data not read yet.
+struct CChunk {
+    uint8_t type[4] = {0, 0, 0, 0};
+    uint32_t left = 0;
+    // CRC bytes ahead of the next header: 0 before the first chunk, then 4.
+    int crcBytes = 0;
+    // Set when the header was read ahead: the following NextChunk stays on this chunk.
+    bool held = false;
+};
+
+// Steps over the rest of the current chunk and its CRC and reads the header after it. Returns
+// false when the source ends first. The caller checks the length.
+bool NextChunk(CStream& source, CChunk& chunk) {
+    if (chunk.held) {
+        chunk.held = false;
+        return true;
+    }
+    if (chunk.left > 0) source.Read(nullptr, int(chunk.left));
+    chunk.left = 0;
+    uint8_t bytes[12];
+    const int count = chunk.crcBytes + 8;
+    if (source.Read(bytes, count) != count) return false;
+    chunk.left = BigEndian32(bytes + count - 8);
+    MemCopy(chunk.type, bytes + count - 4, 4);
+    chunk.crcBytes = 4;
+    return true;
+}
+
 // The data of consecutive IDAT chunks as one byte sequence. When the chunk
 // after an exhausted one is not IDAT, reads stop short and the header of
 // that chunk is kept for the chunk loop (its CRC already consumed the
 // previous chunk's trailer).
 class CIDATStream : public CStream {
 public:
-    // firstLength is the data length of the IDAT chunk whose header the caller has already read.
-    CIDATStream(CStream& source, uint32_t firstLength) : m_source(source), m_left(firstLength) {}
+    // chunk is the IDAT chunk whose header the caller has already read; it moves on with the data.
+    CIDATStream(CStream& source, CChunk& chunk) : m_source(source), m_chunk(chunk) {}
     bool IsOpen() override { return m_source.IsOpen(); }
     bool IsEnd() override { return m_stopped || m_ended; }
     int Read(void* buffer, int count) override {
         if (count <= 0) return 0;
         uint8_t* out = static_cast<uint8_t*>(buffer);
         int done = 0;
-        while (done < count) {
-            if (m_left > 0) {
+        // Once stopped, m_chunk is the chunk after the image data, whose bytes are not served here.
+        while (done < count && !IsEnd()) {
+            if (m_chunk.left > 0) {
                 // Takes no more than what is left of the current chunk, so a read never runs into
                 // its CRC.
-                int take = m_left < uint32_t(count - done) ? int(m_left) : count - done;
+                int take = m_chunk.left < uint32_t(count - done) ? int(m_chunk.left) : count - done;
                 // A null buffer is passed on as null, the form this file uses to skip bytes.
                 int got = m_source.Read(out ? out + done : nullptr, take);
                 if (got <= 0) {
                     m_ended = true;
                     break;
                 }
-                m_left -= uint32_t(got);
+                m_chunk.left -= uint32_t(got);
                 done += got;
                 continue;
             }
-            if (m_stopped || m_ended) break;
-            // Between chunks come the previous chunk's 4-byte CRC, then the next chunk's length
-            // and type.
-            uint8_t trailer[12];
-            if (m_source.Read(trailer, 12) != 12) {
+            if (!NextChunk(m_source, m_chunk)) {
                 m_ended = true;
                 break;
             }
-            uint32_t length = BigEndian32(trailer + 4);
             // A header of another type is held here for the chunk loop instead of being read
             // again.
-            if (!IsType(trailer + 8, "IDAT")) {
+            if (!IsType(m_chunk.type, "IDAT")) {
                 m_stopped = true;
-                m_pendingLength = length;
-                MemCopy(m_pendingType, trailer + 8, 4);
+                m_chunk.held = true;
                 break;
             }
             // PNG limits chunk lengths to 2^31 - 1.
-            if (length > 0x7FFFFFFFu) Raise("Unable to load. Bad chunk length");
-            m_left = length;
+            if (m_chunk.left > 0x7FFFFFFFu) Raise("Unable to load. Bad chunk length");
         }
         return done;
     }
     // True when the data ran into a chunk of another type.
     bool Stopped() const { return m_stopped; }
-    uint32_t PendingLength() const { return m_pendingLength; }
-    const uint8_t* PendingType() const { return m_pendingType; }
-    uint32_t Left() const { return m_left; }
 
 private:
     CStream& m_source;
-    uint32_t m_left;
+    CChunk& m_chunk;
     bool m_stopped = false;
     bool m_ended = false;
-    uint32_t m_pendingLength = 0;
-    uint8_t m_pendingType[4] = {0, 0, 0, 0};
 };
 
 struct CHeader {
@@ -98,10 +115,9 @@
 };
 
 // Decodes every row of the image from the IDAT data starting at the current
-// chunk. Returns the IDAT stream's position facts through idatOut.
-void DecodeImage(CStream& in, uint32_t length, const CHeader& h, CImage& image, bool& stopped,
-                 uint32_t& pendingLength, uint8_t* pendingType) {
-    CIDATStream idat(in, length);
+// chunk. Leaves chunk where reading stopped, ready for NextChunk.
+void DecodeImage(CStream& in, CChunk& chunk, const CHeader& h, CImage& image) {
+    CIDATStream idat(in, chunk);
     CZlibStream zlib(idat);
     if (!zlib.IsOpen()) Raise(zlib.GetMessage() ? zlib.GetMessage() : "Unable to load. zlib header check failed");
     const int rowBytes = image.m_format.rowBytes;
@@ -134,13 +150,6 @@
         throw;
     }
     Free(zero);
-    // Whatever is left of the chunk the data ended in is skipped.
-    if (idat.Left() > 0) in.Read(nullptr, int(idat.Left()));
-    // When stopped, the next chunk's header has already been read, and these outputs carry it back
-    // to the caller.
-    stopped = idat.Stopped();
-    pendingLength = idat.PendingLength();
-    MemCopy(pendingType, idat.PendingType(), 4);
 }
 
 } // namespace
@@ -200,23 +209,15 @@
     }
     CHeader h;
     bool decoded = false;
-    bool pending = false;
-    uint32_t length = 0;
-    uint8_t type[4];
-    for (;;) {
-        if (pending) {
-            pending = false;
-        } else {
-            if (in.IsEnd()) return false;
-            uint8_t chunk[8];
-            if (in.Read(chunk, 8) != 8) return false;
-            length = BigEndian32(chunk);
-            MemCopy(type, chunk + 4, 4);
-        }
-        if (length > 0x7FFFFFFFu) Raise("Unable to load. Bad chunk length");
+    CChunk chunk;
+    const uint8_t* type = chunk.type;
+    // NextChunk skips whatever data a branch leaves unread.
+    while (NextChunk(in, chunk)) {
+        if (chunk.left > 0x7FFFFFFFu) Raise("Unable to load. Bad chunk length");
         if (IsType(type, "IHDR")) {
             uint8_t b[13];
-            if (length < 13 || in.Read(b, 13) != 13) return false;
+            if (chunk.left < 13 || in.Read(b, 13) != 13) return false;
+            chunk.left -= 13;
             h.width = BigEndian32(b);
             h.height = BigEndian32(b + 4);
             h.bitDepth = b[8];
@@ -242,49 +243,31 @@
             image.Create(format);
             // A later IHDR recreates the image, so it needs its own IDAT data again.
             decoded = false;
-            // Bytes past the 13 known ones are skipped.
-            in.Read(nullptr, int(length - 13));
         } else if (IsType(type, "IDAT")) {
             if (h.bitDepth < 0) Raise("Unable to load. IDAT chunk before IHDR chunk");
             if (h.compression != 0) Raise("Unable to load. Unknown compression method");
             if (h.filter != 0) Raise("Unable to load. Unknown filter method");
             // IDAT chunks after the image is complete are skipped.
-            if (decoded) {
-                // Later IDAT chunks the image data did not need.
-                in.Read(nullptr, int(length));
-            } else {
-                bool stopped = false;
-                // length and type double as outputs: when the data stops at another chunk they
-                // receive its header, which the next pass handles through pending.
-                DecodeImage(in, length, h, image, stopped, length, type);
+            if (!decoded) {
+                // When the data stops at another chunk, that chunk is held for the next pass.
+                DecodeImage(in, chunk, h, image);
                 decoded = true;
-                if (stopped) {
-                    // The next chunk's header is read; its predecessor's CRC too.
-                    pending = true;
-                    // continue bypasses the CRC read, since that CRC was consumed along with the
-                    // header.
-                    continue;
-                }
             }
         } else if (IsType(type, "IEND")) {
             // IEND ends the read successfully only after image data has been decoded.
             if (!decoded) Raise("Unable to load. Missing IDAT chunk");
             return true;
         } else if (IsType(type, "PLTE") && (h.colourType == 2 || h.colourType == 6) && h.bitDepth >= 0) {
-            // A suggested palette for viewers with few colours.
-            in.Read(nullptr, int(length));
+            // A suggested palette for viewers with few colours is skipped.
         } else if (type[0] < 0x61) {
             // A first type letter below 'a' (upper case) marks a critical chunk; this branch also
             // catches PLTE for grey images and any PLTE before IHDR.
             Raise("Unable to load. Found a critical chunk that I don't understand.");
-        } else {
-            // Ancillary chunks are skipped.
-            in.Read(nullptr, int(length));
-        }
-        uint8_t crc[4];
-        // The CRC bytes are consumed so that the next header read starts at the following chunk.
-        if (in.Read(crc, 4) != 4) return false;
-    }
+        }
+        // Ancillary chunks match no branch and are skipped.
+    }
+    // The source ended before IEND.
+    return false;
 }
 
 } // namespace NVorn
